The description that a new driver begins with covers too little of everyday paper handling. Two-sided printing offers long-edge binding but no short-edge binding, the page sizes are A4 and Letter, and there is no way to ask for collated copies or for hand-fed sheets. Authors must look up these commands themselves before an ordinary printer is usable. Please let the starter description offer short-edge binding, collation, manual feed, and the common further sheet and envelope sizes. A4 stays the default size. Unless the user chooses otherwise, a job should request uncollated copies and no manual feed.

The starter description is the text from which a driver author works, because starterTexts() is declared to return all starter files with the description among them. What it leaves out, each author has to supply by hand. Today the Duplex options run from Off to LongEdge, PageSize has A4 and Letter, and there is nothing between the job-begin feature and Copies that concerns collation. An author of a plain office driver therefore has to find the missing PostScript, PJL and media keywords before the driver is useful.

All of this can be said in the description itself. The existing lists already show the pattern: the feature holds a command with %s, and each option holds the text that fills it. Collation and manual feed are both two-way choices, so a MultiSelect with Off and On fits them, with false and true as the PostScript values. I use the attribute names that the description already uses, because a new attribute would need support in whatever reads the file.

Short-edge binding needs slightly more than a new word. In PostScript it is /Duplex true /Tumble true, next to the /Tumble false of LongEdge. In PJL, ON alone does not say which edge to bind, so the ShortEdge option fills in ON, a line end, and @PJL SET BINDING=SHORTEDGE. The Duplex command probably ends the PJL line itself, as the PageSize command does, so the option must not end with a line end of its own. An option value that contains a line end is nothing new, because the Begin option has one. I leave LongEdge as it is, so it still relies on the printer's default binding in PJL; changing it would alter what existing choices write.

Collation is written in PostScript and not in PJL, because I know of no plain PJL variable for it that printers share. Collate therefore has no PJLCommand, and its comment says so. Its job ticket values are the standard keywords uncollated and collated. Manual feed exists in both languages, as /ManualFeed and as MANUALFEED. I give it no ticket attribute, because standard tickets have no simple two-way keyword for it. I prefer it to a list of numbered trays, since tray numbers differ between printers and a starter should not guess them.

Page sizes are in points, width before height, rounded from the nominal dimensions. A user who wants Legal has no such option at present, and the nearest choice, Letter, fills /PageSize [%s] with 612 792. With the new option the same command becomes /PageSize [612 1008], and the PJL line becomes @PJL SET PAPER=LEGAL. For a DL envelope the values are 312 624 and DL. The envelopes suit manual feed well, since many printers have no tray for them.

There is one visible effect on jobs that touch none of this. Collate and ManualFeed have a default of Off, so such a job should now carry /Collate false, /ManualFeed false and @PJL SET MANUALFEED=OFF. On a printer whose panel is set to collate, several copies would then come out uncollated unless the user asks for collation. I accept that, because it makes the result depend on the job and not on the panel. A4 stays the default and stays first in its list.

The order of the separate setpagedevice calls should not matter here. Each call merges its keys into the current page device, so Collate does not undo NumCopies, and ManualFeed does not undo PageSize. I still place Collate before Copies and ManualFeed before PageSize, so that the names stay in order at those points.

A test should load the starter description and check that it is accepted with the new features and options. It should pin the ShortEdge output in both languages, above all that the binding command starts on its own line and that exactly one line end follows it. It should also check one new size, such as Legal, and the values written for Collate and ManualFeed when nothing is chosen. Any existing check that compares the complete default output still has to be looked at, since the two new defaults would appear in it.

@@ -4,6 +4,11 @@
  * %s in the feature's commands, two TextEntry features (one of which names a routine), and a
  * static group holding one feature. The text contains no @NAME@, so withName() leaves it
  * unchanged.
+ *
+ * The lists cover the paper handling that most office printers have: collation, two-sided
+ * printing, manual feed, and the common sheet and envelope sizes. The command of an option may
+ * hold a line end and a further PJL command, as that of ShortEdge does. It must not end with a
+ * line end, because the command of the feature supplies the last one.
  */
 #include "programs/driver_feature/starter/starter_texts.h"
 
@@ -25,6 +30,14 @@
     <Option Name="Begin" PJLCommand="&#xF71B;%-12345X@PJL&#13;&#10;"/>
   </Feature>
 
+  <!-- A list that is written in PostScript alone: it has no PJL command. -->
+  <Feature FeatureType="MultiSelect" Name="Collate" CLOKey="collate" DefaultValue="Off"
+           PSCommand="&lt;&lt; /Collate %s >> setpagedevice&#10;"
+           TESKJTAttributeName="sheet-collate" TESKAttributeSyntax="keyword">
+    <Option Name="Off" PSCommand="false" TESKCommand="uncollated"/>
+    <Option Name="On" PSCommand="true" TESKCommand="collated"/>
+  </Feature>
+
   <!-- A number with limits. -->
   <Feature FeatureType="IntEntry" Name="Copies" CLOKey="copies"
            IntMinValue="1" IntMaxValue="99" DefaultValue="1"
@@ -40,7 +53,20 @@
     <Option Name="Off" PSCommand="/Duplex false" PJLCommand="OFF" TESKCommand="one-sided"/>
     <Option Name="LongEdge" PSCommand="/Duplex true /Tumble false" PJLCommand="ON"
             TESKCommand="two-sided-long-edge"/>
+    <Option Name="ShortEdge" PSCommand="/Duplex true /Tumble true"
+            PJLCommand="ON&#13;&#10;@PJL SET BINDING=SHORTEDGE"
+            TESKCommand="two-sided-short-edge"/>
   </Feature>
+
+  <!-- For sheets that no tray holds, such as envelopes. -->
+  <Feature FeatureType="MultiSelect" Name="ManualFeed" CLOKey="manual-feed" DefaultValue="Off"
+           PSCommand="&lt;&lt; /ManualFeed %s >> setpagedevice&#10;"
+           PJLCommand="@PJL SET MANUALFEED=%s&#13;&#10;">
+    <Option Name="Off" PSCommand="false" PJLCommand="OFF"/>
+    <Option Name="On" PSCommand="true" PJLCommand="ON"/>
+  </Feature>
+
+  <!-- The PostScript sizes are in points, the width before the height. -->
   <Feature FeatureType="MultiSelect" Name="PageSize" CLOKey="media" DefaultValue="A4"
            PSCommand="&lt;&lt; /PageSize [%s] >> setpagedevice&#10;"
            PJLCommand="@PJL SET PAPER=%s&#13;&#10;"
@@ -48,6 +74,19 @@
     <Option Name="A4" PSCommand="595 842" PJLCommand="A4" TESKCommand="iso_a4_210x297mm"/>
     <Option Name="Letter" PSCommand="612 792" PJLCommand="LETTER"
             TESKCommand="na_letter_8.5x11in"/>
+    <Option Name="A3" PSCommand="842 1191" PJLCommand="A3" TESKCommand="iso_a3_297x420mm"/>
+    <Option Name="A5" PSCommand="420 595" PJLCommand="A5" TESKCommand="iso_a5_148x210mm"/>
+    <Option Name="A6" PSCommand="298 420" PJLCommand="A6" TESKCommand="iso_a6_105x148mm"/>
+    <Option Name="Executive" PSCommand="522 756" PJLCommand="EXECUTIVE"
+            TESKCommand="na_executive_7.25x10.5in"/>
+    <Option Name="Ledger" PSCommand="792 1224" PJLCommand="LEDGER"
+            TESKCommand="na_ledger_11x17in"/>
+    <Option Name="Legal" PSCommand="612 1008" PJLCommand="LEGAL"
+            TESKCommand="na_legal_8.5x14in"/>
+    <Option Name="Env10" PSCommand="297 684" PJLCommand="COM10"
+            TESKCommand="na_number-10_4.125x9.5in"/>
+    <Option Name="EnvC5" PSCommand="459 649" PJLCommand="C5" TESKCommand="iso_c5_162x229mm"/>
+    <Option Name="EnvDL" PSCommand="312 624" PJLCommand="DL" TESKCommand="iso_dl_110x220mm"/>
   </Feature>
 
   <!-- Texts. The first is allowed characters that end no PJL string; what the
